The replay tests describe a recording as ending only with CloseReplay, so nothing pins down what CloseQuietly leaves behind. Please cover recordings that end that way. The steps already recorded must stay in the file with no closing comment, and they must read back without any message. A late step or an ordinary close must add nothing afterwards. A new recording on the same path must replace the old one. Also cover a quiet close when no file is open and one after a failed step. This matters because an abandoned match should still leave a usable replay.

The opening comment gives the writing order as WriteReplayHeader, AppendStep, CloseReplay. The writer has a second way to finish, CloseQuietly, which is declared to close without writing anything more and to ignore errors. That is a separate promise about the bytes on disk, and the order in the comment leaves it out. If CloseQuietly started to add the closing comment, or the reader came to depend on that comment, the damage would appear only when someone replayed an abandoned match.

The difference between the two endings is easy to state with one step, {0.5, -3, 100, 20.25, 37}. After CloseReplay the file is the header, the five lines from "Xvec=0.5" to "G=37", and then ";Конец записи: 10:20:11" under the pinned clock. After CloseQuietly the file should stop right after "G=37" and its CRLF. Today the tests' description covers only the first result. The new cases state both, each as a whole-file comparison.

I want exact text rather than a search for the missing comment. A check that ";Конец записи" is absent would still pass if a step were lost or a stray blank line were written. Comparing the whole file with FormatReplayHeader plus literal step lines catches all of these at once, and it matches the way the neighbouring step test already spells out its record.

Most of the new cases need the same start: write the header for TwoPlayerMatch, append some steps, and leave the writer open. I put this in the fixture as Record, which takes the steps and returns writer.IsOpen(). The return value matters because WriteReplayHeader also returns true when the player answers Yes to going on without a replay, so its result alone does not prove that a file is being written. I keep the ending out of Record, since the ending is exactly what these tests vary.

The main case records two steps and closes quietly. It expects the header and ten step lines, then calls AppendStep with another record and CloseReplay, and expects the same bytes again. That pins down that the quiet close is final: an ordinary close that arrives later cannot add the comment after all. The case then reads the file back, checks values from both records, and expects the third ReadStep to return false with no dialog and an empty log. A file with no trailing comment is therefore a normal end of a replay and not a damaged one.

The second case concerns reusing the path. ReplayWriter is meant for the one file a live match writes, "zel.sav", so a new match probably starts over whatever the last one left there. I make the first recording longer than the second: two steps closed quietly, then one step closed with CloseReplay. If the file were appended to, the old header would still be at the front. If it were overwritten without truncation, the tail of the longer recording could survive. Either fault fails the comparison, which allows one header, one step and one closing comment.

CloseQuietly should also be harmless when no file is open. The existing Yes branch, where the match goes on without a replay, already leaves the writer in that state and calls AppendStep and CloseReplay on it. Adding CloseQuietly there costs little and needs no new set-up. The message count of 2 still holds afterwards. The header failure that follows in the same test also shows that the call does not disturb the writer's next attempt.

The last case combines a failed step with a quiet close. FileSizeLimit set to header.size() lets the header through and leaves no byte for a step, so Record returns false and one message about the step is expected. Calling CloseQuietly inside the same block must not produce a second one. The limit is exact on purpose: with a few spare bytes, part of the record might reach the disk, and the expected content would then depend on how the stream splits its writes. With none to spare, the file must equal the header. OpenReplay then accepts it, and the first ReadStep returns false without a further message.

I considered checking CloseQuietly's silence directly, but it takes neither Dialogs nor an ErrorLog, so it has nothing to report through. The message counts are useful for the calls around it: the header, the steps, the late CloseReplay and the reader. The real evidence about CloseQuietly itself is the file content and IsOpen.

No existing check is loosened, and nothing outside the tests has to change. The opening comment does need an update, because it would otherwise contradict the new cases. It should name CloseQuietly as the alternative ending and say that the closing comment is what it leaves out. The expectations rest on the declared behaviour of ReplayWriter and ReplayReader, so a failure here would point to a broken promise and not to an implementation detail.

@@ -5,8 +5,8 @@
  * timestamped comment; ReplayReader's OpenReplay seeks the "[game]" line and each ReadStep hands
  * out one record. Tests share a temporary directory, an ErrorLog and FakeDialogs through
  * ReplayFixture, whose clocks are pinned so file and log text compare exactly. Writing goes
- * WriteReplayHeader, AppendStep, CloseReplay; reading needs a successful OpenReplay before
- * ReadStep.
+ * WriteReplayHeader, AppendStep, then CloseReplay, or CloseQuietly to leave out the closing
+ * comment; reading needs a successful OpenReplay before ReadStep.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -79,6 +79,13 @@
     // Returns whatever the log file holds at the call, so it shows everything logged so far in the
     // test.
     std::string Log() const { return TempDir::Read(log.Path()); }
+    // Records TwoPlayerMatch and `steps` at `path` and leaves the ending to the test. True when
+    // the writer is still open afterwards, that is, when no write has failed.
+    bool Record(const std::vector<ReplayStepRecord>& steps) {
+        if (!writer.WriteReplayHeader(path, TwoPlayerMatch(), d, log)) return false;
+        for (const ReplayStepRecord& r : steps) writer.AppendStep(r, d, log);
+        return writer.IsOpen();
+    }
 };
 
 // Keeps files of this process from growing past `bytes` while it lives, with
@@ -228,6 +235,47 @@
                                          "Xvec=0.5\r\nYvec=-3\r\nX=100\r\nY=20.25\r\nG=37\r\n");
 }
 
+// CloseQuietly keeps the steps already recorded but writes no closing comment, and the reader ends
+// such a file as quietly as any other.
+TEST(ReplayFile, QuietCloseKeepsStepsWithoutClosingComment) {
+    ReplayFixture f;
+    ASSERT_TRUE(f.Record({{0.5, -3, 100, 20.25, 37}, {1, 2, 3, 4, 0}}));
+    f.writer.CloseQuietly();
+    EXPECT_FALSE(f.writer.IsOpen());
+    const std::string recorded = FormatReplayHeader(TwoPlayerMatch(), kStamp) +
+                                 "Xvec=0.5\r\nYvec=-3\r\nX=100\r\nY=20.25\r\nG=37\r\n"
+                                 "Xvec=1\r\nYvec=2\r\nX=3\r\nY=4\r\nG=0\r\n";
+    EXPECT_EQ(TempDir::Read(f.path), recorded);
+    // Neither a late step nor an ordinary close adds anything afterwards.
+    f.writer.AppendStep({5, 6, 7, 8, 0}, f.d, f.log);
+    f.writer.CloseReplay(f.d);
+    EXPECT_EQ(TempDir::Read(f.path), recorded);
+
+    ASSERT_TRUE(f.reader.OpenReplay(f.path, f.d));
+    ReplayStepRecord r;
+    ASSERT_TRUE(f.reader.ReadStep(r, f.d, f.log));
+    EXPECT_EQ(r.Xvec, 0.5);
+    EXPECT_EQ(r.G, 37);
+    ASSERT_TRUE(f.reader.ReadStep(r, f.d, f.log));
+    EXPECT_EQ(r.Y, 4);
+    EXPECT_FALSE(f.reader.ReadStep(r, f.d, f.log));
+    EXPECT_TRUE(f.d.Messages.empty());
+    EXPECT_EQ(f.Log(), "");
+}
+
+// The first recording is the longer one, so any part of it left in the file would show.
+TEST(ReplayFile, RecordingAfterQuietCloseReplacesTheFile) {
+    ReplayFixture f;
+    ASSERT_TRUE(f.Record({{1, 2, 3, 4, 0}, {5, 6, 7, 8, 0}}));
+    f.writer.CloseQuietly();
+    ASSERT_TRUE(f.Record({{0.5, -3, 100, 20.25, 37}}));
+    f.writer.CloseReplay(f.d);
+    EXPECT_EQ(TempDir::Read(f.path), FormatReplayHeader(TwoPlayerMatch(), kStamp) +
+                                         "Xvec=0.5\r\nYvec=-3\r\nX=100\r\nY=20.25\r\nG=37\r\n"
+                                         ";Конец записи: 10:20:11\r\n");
+    EXPECT_TRUE(f.d.Messages.empty());
+}
+
 // Fields are taken by position from the next non-empty lines after "[game]", whatever their keys:
 // a lone LF also ends a line, "Abcd=2" fills Yvec, "Y=oops" gives 0 and "G=2.5" rounds to 2.
 TEST(ReplayFile, ReaderSkipsEmptyLinesAndIgnoresKeys) {
@@ -373,6 +421,9 @@
     EXPECT_FALSE(f.writer.IsOpen());
     f.writer.AppendStep({1, 2, 3, 4, 0}, f.d, f.log);
     f.writer.CloseReplay(f.d);
+    // CloseQuietly is just as harmless with no file open.
+    f.writer.CloseQuietly();
+    EXPECT_FALSE(f.writer.IsOpen());
     EXPECT_EQ(f.d.Messages.size(), 2u);
 
     // A header that cannot be flushed fails the same way.
@@ -425,5 +476,22 @@
     EXPECT_EQ(TempDir::Read(f.path), header);
 }
 
+// The limit is again the header's size, so the step is the write that fails and is reported; the
+// quiet close adds no second message, and the file is left as a replay without steps.
+TEST(ReplayFile, QuietCloseAfterFailedStepLeavesReadableHeader) {
+    ReplayFixture f;
+    const std::string header = FormatReplayHeader(TwoPlayerMatch(), kStamp);
+    {
+        FileSizeLimit limit(header.size());
+        EXPECT_FALSE(f.Record({{1, 2, 3, 4, 0}}));
+        f.writer.CloseQuietly();
+    }
+    EXPECT_EQ(TempDir::Read(f.path), header);
+    ASSERT_TRUE(f.reader.OpenReplay(f.path, f.d));
+    ReplayStepRecord r;
+    EXPECT_FALSE(f.reader.ReadStep(r, f.d, f.log));
+    EXPECT_EQ(f.d.Messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zel
